The clipboard channel can read all eight kinds of object in kFileMakerTypes, but it can copy only script steps, scripts and custom functions under their own type. A copy of fields or tables goes out as script steps, and a read does not tell which kind it found, so a caller cannot put a clip back as it was.

copyToFileMaker should also accept the formats "fields", "tables", "layoutObjects", "valueLists" and "themes". A new channel method, readWithFormat, should answer a map with "xml" and, when the pasteboard type identifies it, "format". Existing methods keep their answers, and unknown formats still mean steps.

The two directions of this bridge do not match. readFromFileMaker walks the whole of kFileMakerTypes, which has eight entries, and returns the first one whose bytes are valid UTF-8. copyToFileMaker picks its entry through fileMakerTypeIndex, which knows "scripts" as 1 and "customFunction" as 2 and gives 0 for any other text. Entries 3 to 7, which are fields, tables, layout objects, value lists and themes, can therefore be read but never written.

The second half of the problem is in the read. The loop knows which entry matched, but it returns only textOf(*bytes), so the kind is dropped at the moment it is known. Even if a copy accepted more formats, a caller that reads a clip, changes it and wants to write it back would have to guess the format from the XML.

Take a table definition as an example. It sits on the pasteboard under the type at index 4. Today readFromFileMaker answers its XML and nothing else. If the caller then calls copyToFileMaker with that XML and the format "tables", fileMakerTypeIndex returns 0 and writeItem is called with the script step type. The call still answers true when the pasteboard accepts the write, so nothing tells the caller that the kind is wrong.

After the change, readWithFormat answers a map with "xml" set to the same text and "format" set to "tables". Passing that map to copyToFileMaker finds "tables" at index 4 and writes the bytes under the type they came from. The answer uses the member names that the copy already reads from its arguments, so it can be handed back without being rebuilt.

The obvious place for the new names would be fileMakerTypeIndex itself, but it is declared in a shared header and its comment promises 0 for any other text. I want to keep that promise intact for whoever else relies on it. The bridge is what defines the channel's vocabulary, so I keep the names here, in kFormatNames, with one name per entry of kFileMakerTypes and in the same order.

One table serves both directions, which is the main reason for this shape. typeIndexOf searches it to turn a name into an index, and the read uses the matching index to pick a name. Two separate mappings could drift apart, and a clip would then come back under a different kind than the one it was read as.

The table does repeat knowledge that fileMakerTypeIndex has about "scripts" and "customFunction". A static_assert ties them together: names 1 and 2 must give the same indices in the shared lookup. It also requires the last name to be non-empty. The array takes its size from kFileMakerTypes, so if a type is added there without a name here, the last element becomes an empty view and the build stops.

When typeIndexOf finds no name, it falls back to fileMakerTypeIndex. "steps" is in the table at index 0, and an unknown word such as "widgets" reaches the fallback and also gets 0. Both results are the same as today. The index therefore always lies inside kFileMakerTypes, which the comment in copyToFileMaker should still explain.

Existing callers could notice one difference. Someone who passes exactly "fields", "tables", "layoutObjects", "valueLists" or "themes" today gets the script step type, and will get the named type instead. That is the purpose of the change. A missing format, or one that is not a text, still becomes "steps" in handle before the lookup happens.

For the read I considered changing what readFromFileMaker answers, but its callers receive a text or an empty QVariant, and turning that into a map would break them. A separate method leaves that contract alone. The public member function keeps its signature as well. The search moves into findXml, which takes a Pasteboard reference, so neither the class declaration nor its users need to change. The command-line program and the screenshot tool only go through registerWith, which is unaffected.

findXml keeps the rules of the present search: the table's order decides between several types, invalid UTF-8 is passed over, and plain text counts only when it contains kSnippetMarker. It returns the text together with an optional format name. readFromFileMaker then hands on just the text, and the new method uses both parts, so the two reads cannot disagree about which clip they find.

The plain-text fallback is the case that needs a decision. There the pasteboard holds the marker but no usable type, so nothing on it names the kind. I leave "format" out of the map rather than answer "steps", because "steps" would present a guess as a fact. A caller that passes such a map straight back still gets the step type through the existing default, and a caller that cares can see that the member is missing. Deriving the kind from element names would mean parsing the XML, which is a much larger promise than this bridge makes today.

When nothing suitable is found, readWithFormat answers an empty QVariant, as readFromFileMaker does. An empty map would be a second way to say the same thing, and callers would have to learn both. The method takes no arguments, so it has no INVALID_ARGS case.

Tests should pin the round trip for each of the eight formats: write through copyToFileMaker, check the type that the pasteboard received, then read it back and compare both members. Beyond that, an unknown format must still land on index 0, and a plain text with the marker must give a map without "format". With invalid UTF-8 under an earlier type and valid bytes under a later one, the answer must carry the later type's name. An unrelated plain text must give an empty QVariant from both reads.

@@ -3,7 +3,8 @@
  * handler that passes each call to handle, which checks the arguments, picks the operation by
  * method name and wraps the outcome as a result. Text crosses from Qt's UTF-16 to UTF-8 on the way
  * out and back on the way in. FileMaker copies pass stricter checks than plain text before the
- * pasteboard is touched.
+ * pasteboard is touched. Every kind of object in kFileMakerTypes has a format name on the channel,
+ * which copyToFileMaker takes and readWithFormat answers, so a clip can be put back as it was read.
  */
 #include "platform/clipboard/clipboard_plugin.h"
 
@@ -13,6 +14,9 @@
 #include "platform/host_text.h"
 
 #include <QVariantMap>
+
+#include <array>
+#include <string_view>
 
 namespace sw {
 namespace {
@@ -31,6 +35,28 @@
         return std::nullopt;
     }
     return it->toString();
+}
+
+/// The channel's format names: one for each entry of kFileMakerTypes, in the same order.
+constexpr std::array<std::string_view, kFileMakerTypes.size()> kFormatNames = {{
+    "steps", "scripts", "customFunction", "fields",
+    "tables", "layoutObjects", "valueLists", "themes",
+}};
+
+// The names that the shared lookup knows must mean the same here, and no type may lack a name.
+static_assert(fileMakerTypeIndex(kFormatNames[1]) == 1 && fileMakerTypeIndex(kFormatNames[2]) == 2);
+static_assert(!kFormatNames.back().empty());
+
+/// The index in kFileMakerTypes of the type a copy of `format` goes under.
+std::size_t typeIndexOf(std::string_view format)
+{
+    for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+        if (kFormatNames[i] == format) {
+            return i;
+        }
+    }
+    // The shared lookup decides about a name outside the table: it gives 0, script steps.
+    return fileMakerTypeIndex(format);
 }
 
 /// UTF-8 of a text, or nothing when it holds a lone surrogate (which UTF-8 cannot carry).
@@ -55,6 +81,34 @@
     return text.toUtf8();
 }
 
+/// Clipboard XML found on a pasteboard.
+struct FoundXml
+{
+    QString xml;
+    /// The name of the type that held it; nothing when it was found in the plain text.
+    std::optional<std::string_view> format;
+};
+
+/// The first type's valid UTF-8, else a plain text with the marker; nothing otherwise.
+std::optional<FoundXml> findXml(Pasteboard& pasteboard)
+{
+    // The table's order decides when several types are present. A type whose bytes are not valid
+    // UTF-8 is passed over and the search goes on.
+    for (std::size_t i = 0; i < kFileMakerTypes.size(); ++i) {
+        const std::optional<std::string> bytes = pasteboard.data(kFileMakerTypes[i].pasteboardType);
+        if (bytes && isValidUtf8(*bytes)) {
+            return FoundXml{textOf(*bytes), kFormatNames[i]};
+        }
+    }
+    const std::optional<std::string> text = pasteboard.text();
+    // Plain text counts only with the marker in it, at whatever position, so ordinary copied text
+    // is not returned as clipboard XML. Nothing tells its kind, so it gets no format.
+    if (text && text->find(kSnippetMarker) != std::string::npos) {
+        return FoundXml{textOf(*text), std::nullopt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ClipboardPlugin::registerWith(MethodChannels& channels, Pasteboard& pasteboard)
@@ -75,7 +129,7 @@
         if (!xml) {
             return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("XML string required"));
         }
-        // "steps" when absent or not a text.
+        // One of kFormatNames; "steps" when absent or not a text.
         const QString format = textMember(arguments, QStringLiteral("format")).value_or(QStringLiteral("steps"));
         // A refused copy is a normal result holding false; the error result is kept for a missing
         // or wrongly typed "xml".
@@ -97,6 +151,19 @@
         // Finding no FileMaker XML is not an error: the caller gets an empty QVariant.
         return MethodResult::of(text ? QVariant(*text) : QVariant());
     }
+    if (method == QLatin1String("readWithFormat")) {
+        const std::optional<FoundXml> found = findXml(_pasteboard);
+        if (!found) {
+            return MethodResult::of(QVariant()); // not an error, as for readFromFileMaker
+        }
+        // The members are named as copyToFileMaker's arguments, so the answer can be passed back.
+        QVariantMap answer;
+        answer.insert(QStringLiteral("xml"), found->xml);
+        if (found->format) {
+            answer.insert(QStringLiteral("format"), textOf(*found->format));
+        }
+        return MethodResult::of(answer);
+    }
     return MethodResult::notImplemented();
 }
 
@@ -109,28 +176,18 @@
         return false; // the pasteboard is left as it was
     }
     const QByteArray formatName = format.toUtf8();
-    // An unknown format gives index 0, script steps, so the lookup stays inside the table.
-    const FileMakerType& type = kFileMakerTypes[fileMakerTypeIndex(viewOf(formatName))];
+    // A format outside kFormatNames gives index 0, script steps, so the lookup stays inside the table.
+    const FileMakerType& type = kFileMakerTypes[typeIndexOf(viewOf(formatName))];
     return _pasteboard.writeItem(type.pasteboardType, viewOf(*bytes));
 }
 
 std::optional<QString> ClipboardPlugin::readFromFileMaker()
 {
-    // The table's order decides when several types are present. A type whose bytes are not valid
-    // UTF-8 is passed over and the search goes on.
-    for (const FileMakerType& type : kFileMakerTypes) {
-        const std::optional<std::string> bytes = _pasteboard.data(type.pasteboardType);
-        if (bytes && isValidUtf8(*bytes)) {
-            return textOf(*bytes);
-        }
+    const std::optional<FoundXml> found = findXml(_pasteboard);
+    if (!found) {
+        return std::nullopt;
     }
-    const std::optional<std::string> text = _pasteboard.text();
-    // Plain text counts only with the marker in it, at whatever position, so ordinary copied text
-    // is not returned as FileMaker XML.
-    if (text && text->find(kSnippetMarker) != std::string::npos) {
-        return textOf(*text);
-    }
-    return std::nullopt;
+    return found->xml;
 }
 
 } // namespace sw
